After "Отново" in the search dialogs, the criteria and the result list are emptied, but the keyboard stays on the button. The clerk has to go back to the fields before typing a new search. The button should leave the keyboard in the first criterion that accepts input, in every dialog built on SearchDialog.

btnAgainClick calls clearCriteria and then closeResult, and it does nothing about the focus. A mouse click on a push button normally gives that button the focus, so afterwards btnAgain holds the keyboard although the only sensible next step is to type new criteria. Whatever is typed then goes to the button and is lost, until the clerk clicks a field or tabs to one.

I handle this in SearchDialog, because btnAgainClick is the one place that serves all the derived forms, including the document search in the incoming part of the program. Setting the focus in each clearCriteria would repeat the same line per form, and it would also move the focus whenever a form clears its fields for another reason. The base class already holds the criteria layout, so it can find the field without knowing its name. A file-local helper is enough, and the class declaration stays as it is.

The helper walks the rows of the QFormLayout and takes the first field widget that is enabled and has a focus policy other than Qt::NoFocus. A row whose field is a nested layout gives no widget, and a plain label does not take focus, so both are passed over. If no row qualifies, the focus stays where it is. The call comes last, after the criteria and the rows are gone, so that clearing cannot affect where the keyboard ends up.

Take TfrmSrchObjF with 125 in edNum, which is probably its first criterion. After a click on btnAgain, edNum is empty under both versions, but today focusWidget() of the dialog is btnAgain, while with the new call it is edNum. In TfrmSrchObjByOF the field is probably the combo cbKind, from which the clerk can choose a kind with the keys. A test should click btnAgain in each form, compare focusWidget() with the first field, and check that the criteria and the grid are still emptied.

@@ -54,6 +54,20 @@
 QString sql(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Moves the keyboard to the first criterion that can take it. Rows whose field is a nested layout,
+// a label or a disabled widget are passed over; without a usable field the focus stays.
+void focusFirstField(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (field && field->isEnabled() && field->focusPolicy() != Qt::NoFocus) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -186,11 +200,13 @@
 }
 
 // Empties the result along with the criteria, so that no rows remain that match nothing on the
-// form.
+// form. The keyboard then goes from the button to the first criterion, so that the user can type
+// the next search at once.
 void SearchDialog::btnAgainClick()
 {
     clearCriteria();
     closeResult();
+    focusFirstField(criteria);
 }
 
 void SearchDialog::btnPickClick()
